When a read up to a mark fails, the transfer tests get an empty string back. The buffer that was handed to `receiveUntilMatch` is thrown away unseen. Its promises go unchecked: received bytes are appended, an oversized line still hands over the bytes within the limit, and any other failure leaves the buffer as it was. The fixture also fixes the mark at CRLF and the limit at 300. The tests should be able to read with another mark and size and check what reaches the buffer after success, `LineTooLong`, timeout, lost connection, abort, refusal and close.

The fixture method `line` creates an empty `DataBuffer`, passes it to `receiveUntilMatch` with the mark "\r\n" and the size 300, and returns the text only if there is no failure. On failure it returns an empty string and the buffer dies with the call. A test can therefore see the cause of a failure, but not what the failed call has done to the caller's buffer.

That matters because the declaration of `receiveUntilMatch` treats failures differently. When the mark does not end within `maxSize` bytes, those bytes are in the buffer afterwards. After any other failure the buffer is as it was. A regression that copies half a line into the buffer before a timeout, or that drops the bytes of an oversized line, produces the same empty string from `line` as correct behaviour does.

The size test makes the loss concrete. With 299 letters followed by "\r\nx", the CR is the 300th byte, so the read fails with `LineTooLong`. Today the test sees "" from `line` and later reads "\nx" as the rest. It infers that 300 bytes have gone somewhere, but never looks at them. With the new fixture, `line` still returns "", while `taken` holds the 299 letters and the CR, and the test compares exactly that.

The second gap is that received bytes are supposed to be appended. Because `line` always starts with an empty buffer, an implementation that overwrites the buffer passes as easily as one that appends. I want the buffer to hold something before the call, so I start it with the short text "before ", check that this text is still in front afterwards, and store only what follows it in `taken`.

This prefix also tests how the limit is counted. The limit applies to the bytes of the read, not to what the caller has collected earlier. With 298 letters and CRLF the read takes exactly 300 bytes, and the buffer ends up with 307, because the prefix has 7. If the limit were compared with the size of the whole buffer, that line would wrongly fail. The contract speaks of the match ending within `maxSize` bytes and of those bytes being put in the buffer, so I read the limit as belonging to the read alone.

I consider letting `line` return the buffer's content on failure as well, which would need no extra member. But the tests rely on the empty string: the `failures` test decides by `line().empty()` whether a receive has failed, and the size test expects "" for the oversized line. Changing the return value would blur success and failure in those places. A separate member `taken` next to `failure` fits the fixture better, since `failure` already holds the outcome of the last operation in the same way.

For the mark and the size I put the actual work into `readUntil`, which takes both as parameters, and let `line` call it with "\r\n" and 300. Existing calls of `line` keep their meaning, including the default idle time of 5000 ms. Adding two more defaulted parameters to `line` itself is the alternative, but then a method called `line` would read things that are not lines, and a caller that wants another mark would have to pass the idle time first.

With that helper a table can cover the shapes that a fixed CRLF hides. It contains a mark of one byte, a mark with nothing in front of it, a CR that turns out not to start the mark, and a text with two marks of which only the first may be taken. Each row states the cause, what reaches the caller's buffer, and what is left for the next read. Every row runs with the text arriving whole and one byte at a time, because a mark that is split across receives is where a search most easily goes wrong.

The boundary deserves a longer mark. For the text "x\r\n.\r\ny" and the mark "\r\n.\r\n", a size of 6 is just enough: the read returns "x\r\n.\r\n" and leaves "y". With a size of 5 the same text fails with `LineTooLong`, `taken` is "x\r\n.\r" and "\ny" remains. Through today's `line` the first CRLF would end the read after 3 bytes, so neither outcome can be expressed at all.

Two rows have no mark in the text. "abcdef" with a size of 4 fails as too long, hands over "abcd" and leaves "ef". "abc" with a size of 300 runs into the idle timeout, hands over nothing, and the three bytes are still there for `receiveBytes`. I read the remainder with `receiveBytes` rather than with another mark, because `LineBuffer` does not support a match that changes between calls without a find. Reading on until the expected number of bytes is in also suits the delivery that brings one byte at a time.

The same member sharpens checks that exist already. In `failures` the receiving cases end by close, reset, silence and abort, always after half a line, so an empty `taken` shows that the half line has not leaked into the caller's buffer. The sending cases never call `line`, so the check is limited to receives. In `aSecondThreadIsRefused` the refused inner read and the read that ends through `close` must leave their buffers alone too. The nested call does no harm, because each call has its own local buffer and the outer one sets `taken` last.

No check that exists is weakened: the return values and causes are still compared as before, and the new comparisons stand beside them. The comment on the fixture has to mention `readUntil` and `taken`, since it explains what the helpers keep. I take the expected values from the declared behaviour of `receiveUntilMatch`. The one thing I rely on from the fake network is that a server with nothing more to say simply stays silent, as the existing "silence" case already assumes.

@@ -14,9 +14,9 @@
 using plat::NetCode;
 
 // Fixture for one Socket2 on the fake network of NetWorld. connectTo hands out a scripted link and
-// leaves the socket connected. send and line wrap sendBytes and receiveUntilMatch and keep the
-// result in failure, so each test checks failure, the log and elapsedMs() after the call it cares
-// about.
+// leaves the socket connected. send, line and readUntil wrap sendBytes and receiveUntilMatch and
+// keep the result in failure, so each test checks failure, the log and elapsedMs() after the call
+// it cares about. What the last read put into its buffer is in taken, even where it failed.
 class Transfer : public NetWorld {
 protected:
     FakeLink& connectTo(std::vector<Turn> dialogue) {
@@ -38,15 +38,26 @@
     }
     // The next line, or "" on failure.
     std::string line(uint32_t idleMs = 5000) {
-        DataBuffer out;
         // Reads up to and including "\r\n", with at most 300 bytes, mark included. 298 characters
         // plus CRLF make exactly 300 and pass; 299 plus CRLF would be 301 and fail with
         // LineTooLong.
-        failure = socket.receiveUntilMatch(call, out, "\r\n", 300, idleMs);
         // The text comes back with its "\r\n", which is why the expectations end in it.
-        return failure ? std::string() : std::string(out.text());
+        return readUntil("\r\n", 300, idleMs);
+    }
+    // Everything up to and including mark, or "" on failure.
+    std::string readUntil(std::string_view mark, size_t maxSize, uint32_t idleMs = 5000) {
+        // The buffer holds something already: a read appends, and its limit does not count this.
+        constexpr std::string_view kBefore = "before ";
+        DataBuffer out;
+        EXPECT_TRUE(out.append(kBefore));
+        failure = socket.receiveUntilMatch(call, out, mark, maxSize, idleMs);
+        const std::string all(out.text());
+        EXPECT_TRUE(all.starts_with(kBefore)) << all;
+        taken = all.substr(std::min(kBefore.size(), all.size()));
+        return failure ? std::string() : taken;
     }
     Socket2 socket;
+    std::string taken;  // what the last read appended to its buffer
 };
 
 // Each case fails one transfer in its own way and checks the cause, whether data left, the time
@@ -105,6 +116,8 @@
         // A receive counts as failed when line() comes back empty, and a send when send() returns
         // false.
         EXPECT_FALSE(receives ? !line().empty() : send(data));
+        // None of these failures may hand the half line to the caller.
+        if (receives) EXPECT_EQ(taken, "");
         EXPECT_EQ(failure.cause(), c.cause);
         // Only sends can report data as sent, and only when the link really got some; "stall at
         // once" leaves nothing from the client.
@@ -179,6 +192,8 @@
             connectTo({say(text + "\r\nx")}).delivery = delivery;
             EXPECT_EQ(line(), fits ? text + "\r\n" : "");
             EXPECT_EQ(failure.cause(), fits ? Cause::None : Cause::LineTooLong);
+            // Either way the caller has the 300 bytes.
+            EXPECT_EQ(taken, text + (fits ? "\r\n" : "\r"));
             expectLogged(log, fits ? "!maxSize" : "within the size allowed. | maxSize: 300");
             DataBuffer rest;
             // Bytes delivery hands over one byte per receive, so receiveBytes repeats until
@@ -186,6 +201,44 @@
             while (rest.size() < (fits ? 1U : 2U))
                 ASSERT_FALSE(failure = socket.receiveBytes(call, rest, 5000));
             EXPECT_EQ(rest.text(), fits ? "x" : "\nx");
+        }
+    }
+}
+
+// Mark and size are the caller's choice. What a read takes and what it leaves for the next one do
+// not depend on whether the text arrives whole or one byte at a time.
+TEST_F(Transfer, readsUpToAnyMark) {
+    constexpr struct {
+        const char* name;
+        const char* text;  // all that the server says
+        const char* mark;
+        size_t maxSize;
+        Cause cause;
+        const char* taken;  // what reaches the caller's buffer, on failure as well
+        const char* rest;   // what the next read gets
+    } kReads[] = {
+        {"one byte", "a.b", ".", 300, Cause::None, "a.", "b"},
+        {"nothing before it", "\r\nz", "\r\n", 2, Cause::None, "\r\n", "z"},
+        {"a false start", "a\r\r\nb", "\r\n", 300, Cause::None, "a\r\r\n", "b"},
+        {"the first of two", "a\r\nb\r\n", "\r\n", 300, Cause::None, "a\r\n", "b\r\n"},
+        {"just within", "x\r\n.\r\ny", "\r\n.\r\n", 6, Cause::None, "x\r\n.\r\n", "y"},
+        {"one too far", "x\r\n.\r\ny", "\r\n.\r\n", 5, Cause::LineTooLong, "x\r\n.\r", "\ny"},
+        {"none within the size", "abcdef", "\r\n", 4, Cause::LineTooLong, "abcd", "ef"},
+        {"none at all", "abc", "\r\n", 300, Cause::Timeout, "", "abc"},
+    };
+    for (const auto& row : kReads) {
+        for (const Delivery delivery : {Delivery::Whole, Delivery::Bytes}) {
+            SCOPED_TRACE(row.name);
+            connectTo({say(row.text)}).delivery = delivery;
+            const bool isFound = row.cause == Cause::None;
+            EXPECT_EQ(readUntil(row.mark, row.maxSize), isFound ? row.taken : "");
+            EXPECT_EQ(failure.cause(), row.cause);
+            EXPECT_EQ(taken, row.taken);
+            const std::string_view wanted = row.rest;
+            DataBuffer rest;
+            while (rest.size() < wanted.size())
+                ASSERT_FALSE(failure = socket.receiveBytes(call, rest, 5000));
+            EXPECT_EQ(rest.text(), wanted);
         }
     }
 }
@@ -342,6 +395,7 @@
         net.onWait = nullptr;
         // A second read is refused at once with nothing, and the outer read still gets its line.
         EXPECT_EQ(line(100), "");
+        EXPECT_EQ(taken, "");
     };
     EXPECT_EQ(line(), "x\r\n");
     expectLogged(log, "Another thread is already receiving on this socket.");
@@ -353,6 +407,7 @@
         EXPECT_TRUE(socket.connect2(call, "10.0.0.1", 25, false).is(Cause::Internal));
     };
     EXPECT_EQ(line(), "");
+    EXPECT_EQ(taken, "");
     expectLogged(log, "Another thread is closing this socket.");
     EXPECT_TRUE(link.closedByClient);
     // After the close completes, connecting again works.
